The canvas window always puts the same dark grey behind the frame. White text reads well on it, but black text, dark outlines and soft shadows nearly vanish, so someone watching a tool run cannot judge them. Let the viewer choose the backdrop. Setting INTERTITLE_BACKDROP to dark, light, white or black should pick it when the window opens, and a left click in the window should move on to the next of the four, wrapping round. With the variable unset or empty, the window opens dark as today. An unknown value should log a warning and open dark.

The window is built from two Evas objects: a rectangle that serves as backdrop, and above it an image that holds the copied frame. The rectangle's colour comes from kBackdropGrey, which is 0x30, passed three times to evas_object_color_set with an alpha of 255. Nothing in Open lets anybody choose another value, so every window starts with that shade and the code there offers no way to change it.

That matters because the image has alpha switched on, so transparent parts of the source show the rectangle. A fully transparent pixel appears as grey 0x30, or 48, and an opaque black glyph next to it appears as 0. That is a difference of 48 levels out of 255, which is hard to see on a thin outline. A half-transparent black shadow, 0x80000000, ends up near 24 on the same backdrop, so it is only about 24 levels away from its surroundings. White text has no such trouble, and that is probably why the constant was chosen.

No single constant fixes this. A light backdrop would rescue the black outline and lose the white fill, and subtitles often carry both. So I want a small set of shades, with the present one as the default. I settle on dark at 0x30, light at 0xc0, white at 0xff and black at 0x00. On light, the transparent pixel shows 192, the black glyph still shows 0, and the half-transparent shadow lands near 96, so both stand out clearly.

The choice at start-up belongs in the environment. CHeadlessCanvas opens the window by passing nothing but its Ecore-Evas, so a new argument to Open would not reach the person running a tool unless other code changed too. The logger already reads a variable named INTERTITLE_LOG, so INTERTITLE_BACKDROP fits the existing naming. It takes names and not numbers, because a name is easier to remember and limits the result to shades that the click can also reach.

A variable alone is not enough, though. Somebody who notices a doubtful outline wants to compare it on two backdrops while the same frame is up, and restarting the tool loses that frame. A click is the simplest control for this. A key would need the X11 window to hold keyboard focus and an Evas object to hold Evas focus, whereas a mouse press goes to the object under the pointer. The callback goes on m_pFrame, because that image is resized to the full window and lies above the rectangle, so it is the object that receives the press.

The handler has to know which shade is current. A member in CCanvasWindow would do, but it would change the class for something the rectangle already stores. The handler receives the rectangle as its callback data, reads its colour with evas_object_color_get, finds the matching table entry and sets the next one modulo the table size. The four grey values differ, so the red component identifies the entry. This also keeps the shade separate for each window, since each Open makes its own rectangle.

Lifetimes work out without extra cleanup. The rectangle and the image live on the same Evas and are released together when the window's Ecore-Evas is freed, and the callback belongs to the image. No job or timer holds the rectangle's pointer, so Close should need no further step. Changing the colour of a visible object marks it as changed, and the window then redraws through the normal Evas cycle. The source does not have to render again.

Two small cases need a decision. An empty INTERTITLE_BACKDROP counts as unset, just as an empty DISPLAY is treated like a missing one. A value that matches no name, such as "grey" or "Light" with a capital letter, produces a warning that quotes the value and names the fallback, and the window opens dark. Failing Open over a mistyped cosmetic setting would be far worse than showing the default, but ignoring it silently would leave the user wondering why nothing changed.

The handler reacts to button 1 and returns for any other button, so a right click or a middle click leaves the backdrop alone. For the left button, starting from dark, successive presses give 0xc0, 0xff, 0x00 and then 0x30 again. If the window was opened with INTERTITLE_BACKDROP=white, the first press gives 0x00 and the second gives 0x30. A double click counts as two presses and therefore moves two shades, which is acceptable for a viewing aid.

The copied frame must not be affected. The shade lives on the rectangle, and GetShownPixel is documented to return a pixel of the copied frame, so a transparent pixel still reads as 0 on any backdrop. The existing checks in CanvasWindowTest that compare shown pixels with the canvas should therefore hold whatever the variable says. With the variable unset, the rectangle gets exactly the 0x30 and alpha 255 it gets now.

Two comments need care. The one at the alpha setting says that transparent parts show the grey backdrop instead of black, which is misleading once black is one of the shades, so it should explain what alpha does independently of the shade. The description at the top of the file also calls the backdrop grey, and it is the natural place to mention the variable and the click. The code further needs cstring for strcmp.

A test can pin this down where an X11 display exists. GetWindow gives access to the window's Evas, whose bottom object is the rectangle, so its colour can be read directly. I would check 0x30 with the variable unset and with an unknown value, and 0xc0 with "light". Then I would feed a pointer move and left presses into that Evas, expect the order above including the wrap, and confirm that a press of button 3 changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Mirrors an off-screen buffer canvas into a software X11 window so it can be watched. Open sizes
- * the window to the source and builds a grey backdrop with a filled ARGB image on top. It
+ * the window to the source and builds a plain backdrop with a filled ARGB image on top. The
+ * INTERTITLE_BACKDROP environment variable (dark, light, white or black) picks the shade of the
+ * backdrop, and a left click in the window steps to the next one. Open also
  * registers the window in Windows() and hooks the source's post-render callback. Each render of
  * the source schedules at most one job, and that job copies the buffer pixels into the image.
  * Close undoes this in reverse order and balances every init with a shutdown, and GetShownPixel
@@ -13,6 +15,7 @@
 #include <Ecore_Input_Evas.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace TTML {
@@ -29,7 +32,58 @@
     return windows;
 }
 
-const int kBackdropGrey = 0x30;
+// A backdrop the window can show behind the frame. Dark suits the usual white text; the others
+// are for black text, outlines and shadows that get lost on it.
+struct BackdropShade {
+    const char* pName;  // the INTERTITLE_BACKDROP value that picks it
+    int grey;           // used for red, green and blue alike
+};
+
+// Clicks step through the table in this order and wrap round. The first entry is the default. The
+// grey values must differ, because a click finds the current entry by its grey.
+const BackdropShade kBackdropShades[] = {
+    {"dark", 0x30},
+    {"light", 0xc0},
+    {"white", 0xff},
+    {"black", 0x00},
+};
+const size_t kBackdropShadeCount = sizeof(kBackdropShades) / sizeof(kBackdropShades[0]);
+
+// Index of the shade a new window starts with.
+size_t InitialBackdropShade()
+{
+    const char* name = getenv("INTERTITLE_BACKDROP");
+    if (!name || !*name)
+        return 0;
+    for (size_t i = 0; i < kBackdropShadeCount; ++i) {
+        if (strcmp(name, kBackdropShades[i].pName) == 0)
+            return i;
+    }
+    TTML_WARN("Unknown INTERTITLE_BACKDROP \"%s\"; using %s", name, kBackdropShades[0].pName);
+    return 0;
+}
+
+void SetBackdropShade(Evas_Object* pBackdrop, size_t index)
+{
+    const int grey = kBackdropShades[index].grey;
+    evas_object_color_set(pBackdrop, grey, grey, grey, 255);
+}
+
+// Mouse press on the frame image; pData is the backdrop rectangle of the same window.
+void OnFrameMouseDown_Cb(void* pData, Evas*, Evas_Object*, void* pEventInfo)
+{
+    const Evas_Event_Mouse_Down* pEvent = static_cast<const Evas_Event_Mouse_Down*>(pEventInfo);
+    if (pEvent->button != 1)
+        return;
+    // The rectangle itself remembers the current shade, so each window steps on its own.
+    Evas_Object* pBackdrop = static_cast<Evas_Object*>(pData);
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    evas_object_color_get(pBackdrop, &red, &green, &blue, &alpha);
+    size_t current = 0;
+    while (current < kBackdropShadeCount && kBackdropShades[current].grey != red)
+        ++current;
+    SetBackdropShade(pBackdrop, (current + 1) % kBackdropShadeCount);
+}
 
 }  // namespace
 
@@ -86,18 +140,20 @@
 
     Evas* pEvas = ecore_evas_get(m_pWindow);
     Evas_Object* pBackdrop = evas_object_rectangle_add(pEvas);
-    evas_object_color_set(pBackdrop, kBackdropGrey, kBackdropGrey, kBackdropGrey, 255);
+    SetBackdropShade(pBackdrop, InitialBackdropShade());
     evas_object_resize(pBackdrop, width, height);
     evas_object_show(pBackdrop);
 
     m_pFrame = evas_object_image_filled_add(pEvas);
     evas_object_image_colorspace_set(m_pFrame, EVAS_COLORSPACE_ARGB8888);
-    // With alpha on, transparent parts of the source show the grey backdrop underneath instead of
-    // black.
+    // With alpha on, transparent parts of the source show the backdrop underneath; with it off
+    // they would be black whatever the shade.
     evas_object_image_alpha_set(m_pFrame, EINA_TRUE);
     evas_object_image_size_set(m_pFrame, width, height);
     evas_object_resize(m_pFrame, width, height);
     evas_object_show(m_pFrame);
+    // The frame covers the whole backdrop, so it is the object that receives the clicks.
+    evas_object_event_callback_add(m_pFrame, EVAS_CALLBACK_MOUSE_DOWN, OnFrameMouseDown_Cb, pBackdrop);
 
     // Registration comes before the callback is set, so the first render already finds this
     // window.
